The autopilot decides that a runner has arrived at its waypoint only from where the runner stands in the current frame. When one frame's movement is long enough to carry the runner right across the arrival circle, the arrival is missed. The stick then turns back towards a waypoint already crossed, and the runner can swing to and fro around it. A waypoint crossed between two frames should count as reached, including several in a row when they are crossed in route order. A release or a respawn must not count as movement past waypoints.

The arrival test in `Update` compares a single position, the runner's position in this frame, with `_currentPoint->Position()` and asks whether the plane distance is below `ArrivalDistance`. That constant is 0.3, so the area that counts as arrival is a circle 0.6 across. Nothing in the condition considers where the runner was between the last frame and this one.

The same function treats movement of up to `JumpDistance`, which is 3.0, as ordinary walking, because only a larger displacement calls `HeadForNearest`. A frame step between 0.6 and 3.0 is therefore accepted as walking, yet it can carry the runner across the whole arrival circle without either end of the step being inside it. Shorter steps can also miss when they cut through the edge of the circle. This is most likely at a low frame rate or during a hitch.

Take a waypoint at x = 0, z = 10 and a runner that moves from z = 9.6 to z = 10.4 in one frame, with x staying 0. The distance is 0.4 before the step and 0.4 after it, so the present condition is false both times. The stick first points along (0, 1) and then along (0, -1). If the next step is equally long, the runner is back at z = 9.6 and the situation repeats.

The information needed to fix this is already there. `_lastPosition` holds the previous frame's position and is used only for the jump check. I can treat the movement since that frame as a straight stride from the old position to the new one, and ask how near the stride came to the waypoint. In the example, the nearest place is a part of 0.5 along the stride, at a distance of 0, so the waypoint is reached and the stick turns to the next one.

Raising `ArrivalDistance` would be the obvious shortcut, but it is the wrong trade. A circle wide enough for a 3.0 step would make the runner turn long before it gets to a waypoint, and that would cut corners at every frame rate. Scaling the radius with the step length has the same drawback whenever the step is long. Testing the stride keeps the 0.3 tolerance and changes only which places along the movement are examined.

Passing several waypoints in one frame needs care. The present loop tests each successive waypoint against the same position, which needs no notion of order. With a stride, order matters, because a route may double back. Suppose the runner moves from z = 8.6 to z = 10.4, the current waypoint is at z = 10 and the one after it is at z = 9. The stride touches z = 9 at a part of about 0.22, which is before it reaches z = 10 at about 0.78. Counting z = 9 as reached after z = 10 would skip a section of the route that the runner has not walked.

I therefore carry the part of the stride where the last arrival happened, and search for the next waypoint only from there onwards. In the doubling-back case the search for z = 9 starts at 0.78, where the runner is at z = 10. The nearest distance is then 1.0, so the waypoint is still ahead. When the next waypoint is at z = 10.5 and the stride runs from 9.6 to 10.9, the two arrivals fall at about 0.31 and 0.69, and both count. The present lines would instead send that runner back to z = 10 from a distance of 0.9.

A release or a respawn must not produce a stride. When the stick has just come on, `_lastPosition` may be from long ago, and after a jump the line between the two positions is not a path that anyone walked. In both cases `HeadForNearest` picks the target, so I give the stride the current position at both ends. The test then reduces to the present one, a single position against the circle. A respawn that moves the runner by 3.0 or less already passes for walking, and the stride inherits that limit.

A runner that stands still gives a stride of zero length, and projecting onto it would divide by zero. That case returns the earliest allowed part directly. I also make the far end of the stride return the current position itself instead of recomputing it, so rounding does not shift that end. The comparison stays strict: a waypoint exactly 0.3 away from the nearest place is not reached.

Waypoints on moving platforms are measured where they are now, as the present condition does, while the stride looks back over the last frame. That is a small approximation when both move at once. Correcting it would require each waypoint's previous position, and I do not think it is worth the extra state. The check on `IsAble` stays after the loop, so the stick still rests while the next platform is moving.

The geometry lives only on the level plane, so I want one small helper that drops the height. `PlaneDistance`, the stride and the final steering direction can all use it, which avoids repeating the x and z components in each place. The loop still runs at most `_points.size()` times, so a closed route cannot keep it going within one frame. `Steer` keeps its signature, and `RemainingDistance` is unaffected by the way arrivals are detected.

Tests should pin down the 9.6 to 10.4 crossing, asserting that `CurrentPoint` moves on and the stick does not point backwards. They should also cover two waypoints crossed in one stride, the doubling-back route that must stop at the second waypoint, and a stride that passes 0.35 to the side and must not count. Finally, a displacement above 3.0 that crosses a waypoint should select the nearest waypoint to the new position, with no credit for what lies between.

@@ -1,7 +1,9 @@
 #include "gameplay/Autopilot.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Transform.h"
@@ -14,10 +16,43 @@
 
 constexpr float Unreachable = std::numeric_limits<float>::infinity();
 
-/// The distance across the level plane (the height is left out, as the runners' movement does).
+/// The place of `position` on the level plane (the height is left out, as the runners' movement does).
+engine::Vector2 OnPlane(const engine::Vector3& position) {
+    return engine::Vector2(position.x, position.z);
+}
+
+/// The distance across the level plane.
 float PlaneDistance(const engine::Vector3& a, const engine::Vector3& b) {
-    return glm::length(engine::Vector2(b.x - a.x, b.z - a.z));
+    return glm::length(OnPlane(b) - OnPlane(a));
 }
+
+/// The runner's movement across the level plane since the last frame, taken as a straight line.
+/// Places along it are given as a part of the way, from 0 (`From`) to 1 (`To`).
+struct Stride {
+    engine::Vector2 From;
+    engine::Vector2 To;
+
+    /// The place at `part` of the way; the end is `To` itself, free of rounding.
+    engine::Vector2 At(float part) const {
+        return part < 1.0f ? From + (To - From) * part : To;
+    }
+
+    /// The part of the way, not before `earliest`, that is nearest to `place`.
+    float NearestPart(const engine::Vector2& place, float earliest) const {
+        const engine::Vector2 way = To - From;
+        const float lengthSquared = glm::dot(way, way);
+        if (lengthSquared == 0.0f) return earliest;  // standing still
+        return std::clamp(glm::dot(place - From, way) / lengthSquared, earliest, 1.0f);
+    }
+
+    /// The part of the way, not before `earliest`, at which the runner arrived at `place`: where it
+    /// came nearest, if that is nearer than `radius`; nothing otherwise.
+    std::optional<float> Arrival(const engine::Vector2& place, float radius, float earliest) const {
+        const float part = NearestPart(place, earliest);
+        if (glm::length(place - At(part)) < radius) return part;
+        return std::nullopt;
+    }
+};
 
 }  // namespace
 
@@ -93,14 +128,22 @@
         return;
     }
     const engine::Vector3 position = _runner->Position();
-    if (!_steering || PlaneDistance(position, _lastPosition) > JumpDistance) HeadForNearest(position);
+    // A runner just released or put back has not walked here: its stride starts and ends where it is.
+    const bool placed = !_steering || PlaneDistance(position, _lastPosition) > JumpDistance;
+    if (placed) HeadForNearest(position);
+    const Stride stride{OnPlane(placed ? position : _lastPosition), OnPlane(position)};
     _steering = true;
     _lastPosition = position;
 
-    // Waypoints closer together than the arrival distance are passed in one frame (at most once each).
-    for (std::size_t passed = 0; passed < _points.size() && _currentPoint &&
-                                 PlaneDistance(position, _currentPoint->Position()) < ArrivalDistance;
-         ++passed) {
+    // A long frame may carry the runner right across a waypoint, or across several: all those the
+    // stride came near to are passed now (at most as many as the graph has). Each is looked for only
+    // from where the one before it was reached, so that a route that doubles back is not cut short.
+    float walked = 0.0f;
+    for (std::size_t passed = 0; passed < _points.size() && _currentPoint; ++passed) {
+        const std::optional<float> arrival =
+            stride.Arrival(OnPlane(_currentPoint->Position()), ArrivalDistance, walked);
+        if (!arrival) break;
+        walked = *arrival;
         BotMovePoint* reached = _currentPoint;
         _currentPoint = NextPoint(reached);
         _previousPoint = reached;
@@ -110,8 +153,7 @@
         _joystick->SetDirectValue(engine::Vector2(0.0f));
         return;
     }
-    const engine::Vector3 target = _currentPoint->Position();
-    const engine::Vector2 way(target.x - position.x, target.z - position.z);
+    const engine::Vector2 way = OnPlane(_currentPoint->Position()) - stride.To;
     const float length = glm::length(way);
     _joystick->SetDirectValue(length > 0.0f ? way / length : engine::Vector2(0.0f));
 }
